The sibling order test checks each new order of the panel's children with a different pair of partial checks, so the reader has to work out the full order from a comment. After each of the two moves, state the whole expected order in one uniform way, checking that the parent's children and the children's own sibling indices agree. No existing check may be lost.

The test makes two moves among the panel's children and checks two facts after each one. After setAsFirstSibling on C it compares child(0) with C and reads siblingIndex() from A. After setSiblingIndex(99) on A it compares child(2) with A and reads siblingIndex() from B. The same question, what order the children are in now, is asked twice with different slots and different objects. The full orders, C, A, B and then C, B, A, are written only in a comment, which also has to explain why B ends at index 1.

Each pair does imply the full order, but only if there are exactly three children and child() and siblingIndex() agree with each other, and these lines do not check either condition. Suppose C stood at child(0) after the first move but its siblingIndex() still returned 2. The present checks pass, because C's index is not read at all. If they instead compare every slot and every index with the list C, A, B, the first entry expects 0 from C, gets 2 and fails. Similarly, if C were moved to the front but a second entry for it stayed at the end, child(0) and A's index would still be right, whereas a comparison of childCount() with 3 would fail on 4.

I want one local helper, expectChildOrder, that takes the parent and the expected transforms from first to last. It compares the count, then for each place compares child(index) with the expected pointer and that transform's siblingIndex() with the index. Comparing a list of names would be shorter to write, but it would replace the identity checks on the transforms with weaker ones, and it would leave siblingIndex() to separate lines. Comparing children() with a vector would have the same second drawback, and it would also stop exercising child(). Going through child() and siblingIndex() keeps the four existing checks inside the two new calls.

Two details matter in the helper. The count has to be an ASSERT_EQ, so that a wrong number of children ends the helper before child() is asked for a place that may not exist. Because both moves share the same check lines, a failure would otherwise point into the helper without saying which move went wrong, so the helper takes a short text and passes it to SCOPED_TRACE. The expected transforms can be pointers to const, since childCount(), child() and siblingIndex() are all const members. Transform.h already includes <vector>, so no new include is needed.

The moves themselves stay as they are, including the index 99 that is clamped to the end. With the orders spelled out in the calls, the comment only needs to give the starting order A, B, C. The additional expectations follow from the present ones for a panel with three children: if C is at 0 and A at 1, B must be at 2, and if A is at 2 and B at 1, C must be at 0. The test should therefore still pass with the engine as it stands.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the children of `parent` from first to last, and that the index each child gives for
+// itself agrees with its place there. `why` tells the calls of one test apart when one fails.
+void expectChildOrder(const char* why, const engine::Transform& parent,
+                      const std::vector<const engine::Transform*>& expected) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const engine::Transform* child : expected) {
+        EXPECT_EQ(parent.child(index), child) << "at index " << index;
+        EXPECT_EQ(child->siblingIndex(), index);
+        ++index;
+    }
 }
 
 TEST(Transform, EulerAnglesTurnTheAxesTheWayLevelDataExpects) {
@@ -139,14 +153,13 @@
     engine::SceneObject& a = scene.addObject("A", &panel);
     engine::SceneObject& b = scene.addObject("B", &panel);
     engine::SceneObject& c = scene.addObject("C", &panel);
-    // Takes the children from A, B, C to C, A, B. Moving A to the end below then gives C, B, A,
-    // which leaves B at index 1.
+    // The children start out in the order they were added: A, B, C.
     c.transform().setAsFirstSibling();
-    EXPECT_EQ(panel.transform().child(0), &c.transform());
-    EXPECT_EQ(a.transform().siblingIndex(), 1);
+    expectChildOrder("C moved to the front", panel.transform(),
+                     {&c.transform(), &a.transform(), &b.transform()});
     a.transform().setSiblingIndex(99);  // clamped to the end
-    EXPECT_EQ(panel.transform().child(2), &a.transform());
-    EXPECT_EQ(b.transform().siblingIndex(), 1);
+    expectChildOrder("A moved to the end", panel.transform(),
+                     {&c.transform(), &b.transform(), &a.transform()});
 
     // Added below B and switched off, so that the path has two levels to walk and ends at an
     // inactive object.
